world_checksum is meant to cover the player, the run counters and every list of the place, but it misses much of that. Two worlds get the same checksum when they differ only in a creature's damage, a used reliquary, a queued blast, the player's flasks or a boss being awake. A slam zone and a ring with the same six numbers also look alike. A replay that drifts in such a place passes as identical. Make the checksum tell these worlds apart, including by how many entries each list holds. Checksum values may change; what non_finite_in returns must not.

world_checksum exists so that a test can run the same world twice and compare one number. The soak test does this: it steps a world, asserts that non_finite_in stays empty, and returns the checksum. The header describes the checksum as the player, the run counters, the random state and every list of the place with their numbers. The present code covers only part of that, and a field it skips can differ between two runs without any sign.

The gaps are easy to name. hash_creature leaves out radius, speed and damage, and its comment says so. The player contributes two vectors, nine floats, souls and bulbs, so flasks, weapon levels, combo state and the input buffers are all absent. The run state contributes kills, shake, hitstop, clock and action, but not boss_awake, exit_open or field_timer. Level objects and pending blasts are not visited, which a comment in non_finite_in openly admits.

The second weakness is structural. No list length is fed, so the hash sees one run of bytes with no borders between lists. Slam zones feed six floats each, and rings, which come right after them, also feed six floats each. A slam zone at (20, 10) with radius 2, elapsed 0.5, delay 1 and damage 13 therefore feeds exactly the bytes of a ring at (20, 10) with start_radius 2, end_radius 0.5, age 1 and duration 13. Two worlds that differ only in which of the two they hold get equal checksums today.

For the lengths, I feed the sizes of all eleven lists in one loop before any element. With the sizes first, the split between lists is fixed before the elements arrive, so a single loop does the job and the element loops need no extra line each. In the example above, the world with the slam zone feeds 1 for slam_zones and 0 for rings, and the other world feeds 0 and 1. The byte streams now differ, and an accidental match is only as likely as in any 64-bit hash.

Two element types have a variable size of their own: a projectile with its hit_serials and a floating text with its characters. The sizes at the front do not settle where those inner parts end, so I feed hit_serials.size() and text.size() just before their contents. Every other element has a fixed size, except a level object, whose optional opened time needs a marker.

For that marker I feed has_value() first, and the double's bytes only when a time is present. A reliquary that was never opened is then distinct from one opened at clock 0. The bytes of the double go through h.bytes directly, because h.f takes a float and would round the time.

A creature's damage is the clearest value example. Take a world with one creature whose damage is 10, and the same world with damage 11. Today hash_creature never reads damage, so the checksums are equal. With damage in the float list, 10.0f and 11.0f differ in exactly one byte of their bit patterns. Each FNV-1a step is an xor followed by a multiplication by an odd number, and both are reversible at 64 bits. A single differing byte therefore always leads to a different result, not just a probably different one.

The same argument covers a level object whose used goes from 0 to 1 with nothing else changed: today the checksum does not move, and afterwards it must. It also covers boss_awake going from 0 to 1, since h.u widens the value to eight bytes of which only one differs.

I considered hashing whole structs as raw bytes, which would pick up new fields automatically. The comment on hash_creature already rules that out: padding bytes can differ between equal creatures. Structs such as FloatingText and Projectile also hold a std::string or a std::vector, so their raw bytes would contain pointers. Listing fields by hand remains the right approach here, and the job is to make the list complete.

Another option is one shared walk over the world that serves both the checksum and non_finite_in. I leave the two apart, because they want different things: the finite check names a group and looks only at floats, while the checksum also needs integers, flags and lengths. A shared visitor would carry names that one side ignores and integers that the other ignores. What non_finite_in returns therefore stays as it is, and only its comment about the checksum has to go, because it becomes false.

The player's part grows large enough to deserve its own function beside hash_creature. It takes the vectors, the floats, the counters, the small levels, the booleans and the four byte arrays. Three things stay out on purpose: look_speed, which the game loop sets from the settings, and book_quads with book_quads_valid, which belong to the renderer. They do not describe the simulation, and hashing them could make two equal runs differ because of how they are displayed.

On the world's side I add the depth, the serial counter, creatures_at_start, fov_pos, the remaining run timers and the flags. I keep banner out, since the shell counts it down and not the world's step. The map, the village, the party, the messages and the queued sounds stay out as well, and the comment above world_checksum now says so, which saves the next reader from assuming they are covered.

Every checksum value shifts with this, even for a world with nothing in it, because the sizes and the new player fields are always fed. The comment above the function already limits the checksum to comparisons within one build, so a stored number was never promised. I should still check that no test holds a literal checksum. The signature stays the same, so a caller that compares two runs keeps compiling. Two runs with identical state still agree, because all the fields I feed have default initialisers and none of them is an address.

The extra cost is modest. A particle feeds 40 bytes today, from six floats and a colour. It will feed 56, from eight floats, a colour and glow widened to eight bytes. With the limit of 1400 particles after a step, that adds about 22 kilobytes to one call, which is small for something a test probably calls once per run.

A test should start from open_room_world, copy the world, change one thing and expect the checksums to differ: a creature's damage, an object's used, one pending blast, the player's flasks, and boss_awake. It should also build the slam zone and ring pair with the same six numbers and expect two different results, since that pins the lengths. Finally, an unchanged copy must still give the same number, and changing look_speed alone must not move it.

@@ -99,7 +99,7 @@
 };
 
 // Goes field by field, because padding bytes in the struct could differ between equal creatures.
-// Radius, speed and damage take no part.
+// Every field takes part, so a wrong speed or damage shows before it has had any effect.
 void hash_creature(Hash& h, const Creature& c) {
     h.v2(c.pos);
     h.v2(c.knock);
@@ -107,7 +107,8 @@
     h.v2(c.look);
     h.v2(c.walk_vel);
     h.u(c.serial);
-    for (float v : {c.health, c.max_health, c.state_timer, c.cooldown, c.special_cooldown, c.hurt, c.burn, c.clock,
+    for (float v : {c.health, c.max_health, c.radius, c.speed, c.damage, c.state_timer, c.cooldown,
+                    c.special_cooldown, c.hurt, c.burn, c.clock,
                     c.pattern, c.spin, c.walk_phase, c.walk_blend, c.windup_pose, c.lunge_pose, c.state_time})
         h.f(v);
     h.u(static_cast<uint64_t>(c.count));
@@ -115,28 +116,58 @@
     for (uint8_t b : {c.state, c.variant, c.kind, c.alerted, c.elite, c.hit_done, c.enraged}) h.u(b);
 }
 
+// Left out are look_speed, which comes from the settings, and book_quads with book_quads_valid,
+// which belong to the renderer: equal runs may differ in them.
+void hash_player(Hash& h, const PlayerState& p) {
+    for (Vec2 v : {p.player_pos, p.smooth_pos, p.knock_vel, p.roll_dir, p.slide_vel, p.move_vel, p.cast_origin,
+                   p.cast_dir, p.cast_target})
+        h.v2(v);
+    for (float v : {p.stride, p.yaw, p.pitch, p.facing, p.jump_height, p.jump_speed, p.landing_dip, p.crouch_amount,
+                    p.slide_timer, p.roll_timer, p.camera_fx[0], p.camera_fx[1], p.camera_fx[2], p.health,
+                    p.max_health, p.health_shown, p.stamina, p.max_stamina, p.stamina_delay, p.focus, p.invuln_timer,
+                    p.pact_flash, p.death_timer, p.drink_timer, p.swing_timer, p.swing_time, p.swing_facing,
+                    p.combo_lock, p.combo_window, p.guard_ease, p.block_flash, p.guard_time, p.guard_lock,
+                    p.spell_cooldown, p.wisp_time, p.wisp_shot, p.book_ease, p.page_turn, p.roll_buffer,
+                    p.cast_buffer, p.flask_buffer, p.interact_buffer, p.jump_buffer})
+        h.f(v);
+    for (uint32_t v : {p.souls, p.bulbs, p.bombs, p.elixirs, p.flasks, p.max_flasks}) h.u(v);
+    for (uint8_t b : {p.vigor, p.strength, p.endurance, p.attunement, p.vessel, p.brew, p.weapon, p.combo_step,
+                      p.spell, p.last_spell, p.book_page})
+        h.u(b);
+    for (bool b : {p.moving, p.sprinting, p.autopilot, p.dead, p.second_wind_used, p.hit_done, p.guard_up,
+                   p.book_open})
+        h.u(b);
+    h.bytes(p.boons.data(), p.boons.size());
+    h.bytes(p.owned.data(), p.owned.size());
+    h.bytes(p.forge.data(), p.forge.size());
+    h.bytes(p.imbue.data(), p.imbue.size());
+}
+
 }  // namespace
 
 // Meant for comparing worlds within one build, since adding or reordering fields shifts the
-// result. List order counts, and an empty list feeds nothing, as no lengths are hashed.
+// result. List order and list lengths both count. The map, the village, the party, the messages
+// and the queued sounds take no part, nor does the banner, which the shell counts down.
 uint64_t world_checksum(const WorldState& world) {
     Hash h;
-    const PlayerState& p = world.player;
-    h.v2(p.player_pos);
-    h.v2(p.knock_vel);
-    for (float v : {p.health, p.stamina, p.focus, p.yaw, p.jump_height, p.invuln_timer, p.camera_fx[0],
-                    p.camera_fx[1], p.camera_fx[2]})
-        h.f(v);
-    h.u(p.souls);
-    h.u(p.bulbs);
+    hash_player(h, world.player);
     // With the random state included, one extra or missing draw shows up even before it has moved
     // anything.
     h.u(world.rng);
-    h.u(world.kills);
-    h.f(world.shake);
-    h.f(world.hitstop);
-    h.f(world.clock);
-    h.u(world.action);
+    h.u(world.creatures_at_start);
+    for (uint32_t v : {world.depth, world.kills, world.next_serial}) h.u(v);
+    h.v2(world.fov_pos);
+    for (float v : {world.shake, world.hitstop, world.clock, world.run_time, world.victory_timer, world.field_timer})
+        h.f(v);
+    for (uint8_t b : {world.action, world.action_npc, world.in_village, world.exit_open, world.boss_depth,
+                      world.boss_awake, world.won})
+        h.u(b);
+    // The lengths go first, so entries cannot pass from one list to the next unseen: a slam zone
+    // and a ring with the same six numbers would otherwise feed the same bytes.
+    for (size_t n : {world.creatures.size(), world.corpses.size(), world.projectiles.size(), world.particles.size(),
+                     world.decals.size(), world.floating_texts.size(), world.loot.size(), world.objects.size(),
+                     world.slam_zones.size(), world.pending_blasts.size(), world.rings.size()})
+        h.u(n);
     for (const Creature& c : world.creatures) hash_creature(h, c);
     for (const Corpse& c : world.corpses) {
         hash_creature(h, c.body);
@@ -146,33 +177,55 @@
         for (float v : {q.x, q.y, q.vx, q.vy, q.radius, q.damage, q.life}) h.f(v);
         h.u(static_cast<uint64_t>(q.pierce));
         h.u(q.friendly);
+        h.u(q.dying);
         h.u(q.look);
         // Tells apart two otherwise equal projectiles that have struck different creatures.
+        h.u(q.hit_serials.size());
         for (uint32_t s : q.hit_serials) h.u(s);
     }
     for (const Particle& q : world.particles) {
-        for (float v : {q.x, q.y, q.vx, q.vy, q.life, q.size}) h.f(v);
+        for (float v : {q.x, q.y, q.vx, q.vy, q.life, q.full_life, q.size, q.drag}) h.f(v);
         h.colour(q.color);
+        h.u(q.glow);
     }
     for (const GroundDecal& d : world.decals) {
         h.f(d.x);
         h.f(d.y);
         h.f(d.size);
+        h.colour(d.color);
     }
     for (const FloatingText& t : world.floating_texts) {
+        h.u(t.text.size());
         h.bytes(t.text.data(), t.text.size());
         h.f(t.x);
         h.f(t.y);
         h.f(t.life);
+        h.colour(t.color);
+        h.u(t.emphasis);
     }
     for (const LootDrop& d : world.loot) {
         for (float v : {d.x, d.y, d.vx, d.vy, d.age}) h.f(v);
         h.u(d.amount);
+        h.u(d.kind);
+        h.u(d.bulb_flag);
+    }
+    for (const LevelObject& o : world.objects) {
+        // The flag keeps an unopened reliquary apart from one opened at clock 0.
+        h.u(o.opened.has_value());
+        if (o.opened) h.bytes(&*o.opened, sizeof *o.opened);
+        h.f(o.x);
+        h.f(o.y);
+        for (uint8_t b : {o.kind, o.variant, o.used}) h.u(b);
     }
     for (const SlamZone& z : world.slam_zones)
         for (float v : {z.x, z.y, z.radius, z.elapsed, z.delay, z.damage}) h.f(v);
-    for (const EffectRing& r : world.rings)
+    for (const PendingBlast& b : world.pending_blasts)
+        for (float v : {b.x, b.y, b.radius, b.damage}) h.f(v);
+    for (const EffectRing& r : world.rings) {
         for (float v : {r.x, r.y, r.start_radius, r.end_radius, r.age, r.duration}) h.f(v);
+        h.colour(r.color);
+        h.u(r.style);
+    }
     return h.h;
 }
 
@@ -241,8 +294,6 @@
         for (float v : {t.x, t.y, t.life}) k.f("floating text", v);
     for (const LootDrop& d : world.loot)
         for (float v : {d.x, d.y, d.vx, d.vy, d.age}) k.f("loot", v);
-    // Level objects and pending blasts are checked here although world_checksum does not visit
-    // them.
     for (const LevelObject& o : world.objects)
         for (float v : {o.x, o.y}) k.f("object", v);
     for (const SlamZone& z : world.slam_zones)
